The control tests do not exercise `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, so a setter that disturbs one of the other three values would go unnoticed here. Cover each of them: only its own value changes, and the form is asked to repaint. Also check that a control's canvas draws at the new place and within the new size after such a change.

`SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are one-line members of `TControl`. Each forwards to `SetBounds` with one new value and the three current ones. `SetBounds` takes four plain `int` parameters, so swapping two arguments in a setter would still compile. None of these control tests calls a setter, so such a slip would pass here. The second gap is in drawing. `TControlCanvas` promises that logical (0, 0) is at the control's `Left` and `Top` and that output is clipped to its bounds, but no test here draws after a setter has changed those bounds.

More calls to `SetBounds` would not help, because a direct call passes all four values and skips the forwarding that needs checking. I therefore use a table with a pointer to member function per case, which keeps the setup and the checks in one loop. Every case starts at (10, 20) with a size of 30 x 40. All four starting values differ, so swapped arguments produce a different rectangle.

For example, `SetLeft(15)` must give the rectangle {15, 20, 45, 60}. If the setter passed height and width in the wrong order, the result would be {15, 20, 55, 50} and the case would fail, while today nothing here would notice. A negative width deserves its own case, because `SetBounds` counts negative sizes as 0: `SetWidth(-5)` must give {10, 20, 10, 60}, with the height intact. Each case also expects `IsInvalidated` to be true. For that to prove anything, `ProcessMessages` has to run after the initial `SetBounds`, so that the paint queued by the placement is gone before the setter runs.

For drawing, I start from the `ControlOnForm` control at (100, 50) sized 40 x 30, then call `SetLeft(20)` and `SetHeight(10)`. One call moves the origin and the other shrinks the clip, so the control now covers x 20..59 and y 50..59. The fill rectangle is deliberately larger than the control: its logical range of -10 to 100 reaches form columns 10 to 119. Pixels (20, 50) and (59, 59) must be red. Pixels (60, 59) and (59, 60) must stay white, because they lie just past the right and bottom edges.

The probe at (100, 50) is the control's old corner. It lies inside the fill but outside the moved control, so it stays white only if the clip has moved too. A canvas that kept the old origin would leave (20, 50) white, and one that kept the old height would paint (59, 60) red. I draw only after both setters have run, so the test does not depend on what happens to pixels painted before a move. Nothing in the platform code has to change, since these expectations follow from what `TControl` and `TControlCanvas` already declare.

@@ -51,6 +51,33 @@
   }
 }
 
+// Each setter changes its own value, keeps the other three and asks the form to repaint.
+TEST(ControlBounds, SingleValueSettersKeepTheOtherValues) {
+  struct Case {
+    const char* name;
+    void (TControl::*set)(int);
+    int value;
+    TRect expected;
+  };
+  // Each case starts from a control at (10, 20) sized 30 x 40.
+  const Case cases[] = {
+      {"left", &TControl::SetLeft, 15, {15, 20, 45, 60}},
+      {"top", &TControl::SetTop, 26, {10, 26, 40, 66}},
+      {"width", &TControl::SetWidth, 37, {10, 20, 47, 60}},
+      {"height", &TControl::SetHeight, 48, {10, 20, 40, 68}},
+      {"negative width is zero", &TControl::SetWidth, -5, {10, 20, 10, 60}},
+  };
+  for (const Case& c : cases) {
+    TForm form;
+    TControl control(&form);
+    control.SetBounds(10, 20, 30, 40);
+    form.ProcessMessages();  // clears the paint queued by SetBounds
+    (control.*c.set)(c.value);
+    EXPECT_EQ(control.BoundsRect(), c.expected) << c.name;
+    EXPECT_TRUE(form.IsInvalidated(control)) << c.name;
+  }
+}
+
 // The first SetVisible(true) must queue no paint, so a new control on a form is already visible.
 // Only a real change of visibility asks the form to repaint.
 TEST(ControlBounds, VisibilityChangeInvalidates) {
@@ -170,6 +197,20 @@
   EXPECT_EQ(canvas.Pixel(39, 29), clRed);
 }
 
+// The control starts at (100, 50) sized 40 x 30; after the setters it covers x 20..59, y 50..59.
+TEST_F(ControlOnForm, CanvasFollowsANewPositionAndSize) {
+  control.SetLeft(20);
+  control.SetHeight(10);
+  TCanvas& canvas = control.Canvas();
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(TRect{-10, -10, 100, 100});
+  EXPECT_EQ(FormPixel(form, 20, 50), clRed);
+  EXPECT_EQ(FormPixel(form, 59, 59), clRed);
+  EXPECT_EQ(FormPixel(form, 60, 59), clWhite);
+  EXPECT_EQ(FormPixel(form, 59, 60), clWhite);
+  EXPECT_EQ(FormPixel(form, 100, 50), clWhite) << "the old place is outside the control now";
+}
+
 // The pen draws the outermost ring of the 40 x 30 control and the brush fills the inside. Form
 // pixel (140, 80) is just outside and stays white.
 TEST_F(ControlOnForm, RectangleOutlineLandsOnTheControlsEdges) {
